The scenery package test follows a pilot who finishes every step: the export is named and the import is confirmed. It does not cover a pilot who backs out. A program that left a stray package after a cancelled export, or added an area for an import nobody confirmed, would still pass. Please cover Cancel in the export's file dialog, Cancel in the import's file dialog, and closing the import window without importing. Packages, the area list, the stored catalogue and the area files must stay as they were, and an export named after a cancelled one must still work.

The present test helpers only know how to go forward. When a file dialog comes up during the export, ExportFromTheMenu counts it in fileDialogs and passes the package name to TypeNameAndAccept. The import step in the test does the same with "Alps.sca", after checking that the dialog lists that name. Neither place has a way to press Cancel, so the test cannot take the road where the pilot changes their mind.

That road matters because the two commands write files that outlive the run. FExportScn::Export is documented to return false when cancelled, and FImportScn::Load to return false with the window closed when cancelled. Those are promises about return values and the window. What a pilot notices is different: a package in ExportImport that they did not ask for, or an extra area in the list at the next start. The checks should therefore look at the folders and the catalogue, not only at the windows.

An empty package name suits Cancel well. Under the present lines, ExportFromTheMenu with an empty QString would reach TypeNameAndAccept, which clears the name box and calls accept. Qt's dialog probably refuses to accept an empty name and stays open, so that input has no useful meaning today. I give it one: a small AnswerFileDialog calls reject for an empty name and otherwise types the name and accepts, exactly as before. With "Alps" the dialog still receives "Alps"; with an empty name it is dismissed.

A separate helper for the cancelled export would also work, but it would have to repeat the selection in L_Exp, the typing into T_Exp and the click on C_Export. Both roads are identical up to the file dialog, so one helper whose last step differs keeps them from drifting apart. For the import I lift the menu step out of the test into ImportFromTheMenu, because three callers now need it: the full road, the cancelled import and the import whose window is closed. The check that the dialog lists the package stays, and it applies whenever a name is given.

The cancelled export has one awkward point. After the file dialog is dismissed, the export window may still be open so that the pilot can try again, and then the menu command would not return. I do not want the test to prescribe whether it stays open. After the click on C_Export the helper therefore rejects the window, but only when the name was empty and the window is still visible. A named export does not enter that branch, so the existing road is not touched. This relies on the click running the export before it returns, which is probably so, since the file dialog is answered while the click is being handled.

To compare folders I add FilesIn, which maps each regular file's name to its bytes and gives an empty map when the folder does not exist. The missing folder is a real case, because ExportImport may not exist before the first export. Comparing contents as well as names means that an existing file overwritten in place is caught too. I compare the maps inside EXPECT_TRUE, as the file already does for area bytes, so that a failure does not print whole area files. The only new include is the standard map header.

The export case records ExportImport, runs the export with an empty name, and expects one file dialog and an identical folder. It then exports again as "Alps" and expects a second dialog and a regular file Alps.sca. The second half matters: it shows that the cancelled attempt left the command usable, and that the folder being watched is the one where a named package really lands. Without it, an unchanged folder could simply mean that the test was looking in the wrong place.

The import case first exports "Alps", then records the catalogue bytes, the files in the area folder, the area count and AreaIdCounter. I require the catalogue and the area files to be non-empty before going on, because two empty reads would compare equal and prove nothing.

Next it cancels the import's file dialog and expects no FImportScn to be shown. After that it opens the package properly, asserts that the window appears, and closes it without clicking C_Import. The two moments are worth separating: in the first nothing has been read, while in the second the package has been loaded and only the confirmation is missing. A program that entered the area while reading the package would pass the first and fail the second.

After each of the two, the same lambda checks the areas. Suppose the list held 1 area and the counter stood at 1 beforehand. A confirmed import gives 2 and 2, while backing out must leave 1 and 1, no area named "{I} Demo World", the same catalogue bytes and the same area files. The counter is checked separately because an id that is used up without an area would not show in the count. The lambda takes a short text naming the step, so a failure says which way of backing out caused it.

The dialog counts are asserted along the way: 1 after the export, 2 after the cancelled import and 3 after the package is opened. They guard against a silent pass in which the menu command never reached the file dialog at all, since then nothing would change either.

The full road keeps its checks. Its import step becomes a call to ImportFromTheMenu with "Alps.sca", which counts the dialog, checks the listing and accepts the same name, so fileDialogs is still expected to be 2 afterwards. I leave a refused or damaged package out, because that road ends in a message to the pilot and is a different question from backing out. The comment at the top of the file gains a sentence on the new cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // file dialog; Scenery > Import of that package, which offers the area as "{I} Demo World";
 // Scenery > Load Area of the imported area. The imported area's file is the scanned one byte for
 // byte, the area catalogue holds the new area as the import made it, and the map shows what the
-// scan showed.
+// scan showed. A pilot who backs out leaves nothing behind: a cancelled export writes no package,
+// and an import cancelled, or its window closed, adds no area.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     return ReadWholeFile(file, bytes) ? bytes : std::vector<uint8_t>{};
 }
 
+// The files of a folder by name, with their bytes; none when there is no such folder.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+}
+
 class SceneryPackageRoad : public testing::DemoProgramTest {
   protected:
     void SetUp() override {
@@ -65,12 +77,13 @@
     }
 
     // Scenery > Export: the area clicked in the list, the description typed over the one shown,
-    // Export clicked and the package named in the file dialog.
+    // Export clicked and the package named in the file dialog. An empty name cancels the file
+    // dialog and closes the export window should it still be open.
     void ExportFromTheMenu(const std::string& area, const QString& package) {
         RunMenuWithWindows("MnuSceneryExport", [&](QWidget& w) {
             if (auto* dialog = qobject_cast<QFileDialog*>(&w)) {
                 ++fileDialogs;
-                return testing::TypeNameAndAccept(*dialog, package);
+                return AnswerFileDialog(*dialog, package);
             }
             auto* exporting = dynamic_cast<FExportScn*>(&w);
             if (!exporting) return w.close(), void();
@@ -85,7 +98,26 @@
             QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(description, kDescription);
             QTest::mouseClick(exporting->findChild<QPushButton*>("C_Export"), Qt::LeftButton);
+            if (package.isEmpty() && exporting->isVisible()) exporting->reject();
         });
+    }
+
+    // Scenery > Import: the package, listed by the file dialog, named there; an empty name
+    // cancels the file dialog.
+    void ImportFromTheMenu(const QString& package) {
+        RunMenuWithWindows("MnuSceneryImport", [&](QWidget& w) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(&w)) {
+                ++fileDialogs;
+                EXPECT_TRUE(package.isEmpty() || testing::Lists(*dialog, package));
+                AnswerFileDialog(*dialog, package);
+            }
+        });
+    }
+
+    // The name typed and accepted; Cancel for an empty one.
+    static void AnswerFileDialog(QFileDialog& dialog, const QString& name) {
+        if (name.isEmpty()) return dialog.reject();
+        testing::TypeNameAndAccept(dialog, name);
     }
 
     testing::ScopedOwnFileDialogs ownDialogs;
@@ -114,13 +146,7 @@
               "J22d56");
 
     // Scenery > Import of it: the window shows what the package holds.
-    RunMenuWithWindows("MnuSceneryImport", [&](QWidget& w) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(&w)) {
-            ++fileDialogs;
-            EXPECT_TRUE(testing::Lists(*dialog, "Alps.sca"));
-            testing::TypeNameAndAccept(*dialog, "Alps.sca");
-        }
-    });
+    ImportFromTheMenu("Alps.sca");
     ASSERT_EQ(fileDialogs, 2);
     QPointer<FImportScn> importing = testing::ShownWindowOf<FImportScn>();
     ASSERT_NE(importing, nullptr) << "the package was not read";
@@ -171,5 +197,53 @@
     EXPECT_TRUE(MapPicture() == scannedMap);
 }
 
+TEST_F(SceneryPackageRoad, AnExportCancelledInTheFileDialogWritesNoPackage) {
+    const fs::path folder = home.path() / "ExportImport";
+    const auto packagesBefore = FilesIn(folder);
+    ExportFromTheMenu(demo::kDemoAreaName, QString());
+    ASSERT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(FilesIn(folder) == packagesBefore);
+
+    // The export named the next time writes its package there.
+    ExportFromTheMenu(demo::kDemoAreaName, "Alps");
+    ASSERT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Alps.sca"));
+}
+
+TEST_F(SceneryPackageRoad, AnImportCancelledOrClosedAddsNoArea) {
+    ExportFromTheMenu(demo::kDemoAreaName, "Alps");
+    ASSERT_EQ(fileDialogs, 1);
+    const std::vector<uint8_t> catalogue = Bytes(AreaCataloguePath(home.path()));
+    ASSERT_FALSE(catalogue.empty());
+    const auto areaFiles = FilesIn(AreaFileFolder(home.path()));
+    ASSERT_FALSE(areaFiles.empty());
+    const int32_t areasBefore = main->State().Areas.AreaCount();
+    const int32_t idsBefore = main->State().Areas.AreaIdCounter;
+    const auto expectTheAreasAsBefore = [&](const char* after) {
+        EXPECT_EQ(main->State().Areas.AreaCount(), areasBefore) << after;
+        EXPECT_EQ(main->State().Areas.AreaIdCounter, idsBefore) << after;
+        EXPECT_EQ(AreaIndex(kImportedName), 0) << after;
+        EXPECT_TRUE(Bytes(AreaCataloguePath(home.path())) == catalogue) << after;
+        EXPECT_TRUE(FilesIn(AreaFileFolder(home.path())) == areaFiles) << after;
+    };
+
+    // Cancel in the file dialog: no import window.
+    ImportFromTheMenu(QString());
+    ASSERT_EQ(fileDialogs, 2);
+    QPointer<FImportScn> importing = testing::ShownWindowOf<FImportScn>();
+    EXPECT_TRUE(importing.isNull());
+    expectTheAreasAsBefore("file dialog cancelled");
+
+    // The package read and shown, the window closed without Import.
+    ImportFromTheMenu("Alps.sca");
+    ASSERT_EQ(fileDialogs, 3);
+    importing = testing::ShownWindowOf<FImportScn>();
+    ASSERT_NE(importing, nullptr) << "the package was not read";
+    importing->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(!importing || !importing->isVisible());
+    expectTheAreasAsBefore("import window closed");
+}
+
 }  // namespace
 }  // namespace vp
